The tests of `BlockByteSource` only feed it inputs of a few bytes, so nothing checks what happens when an input fills its block and the block must be filled again. The scripted input cannot play such a case either, because it ignores how many bytes a read asks for. We want tests in which the input ends just below, at and just past one block, and runs over several blocks. Full blocks should also be covered for the bytes held ahead and for `byteWaiting`. Redirected input can be long, so a lost or repeated byte at a block boundary matters.

`BlockByteSource` exists to read redirected input a block at a time, and its `kBlockSize` is 64 * 1024 bytes. The rows I can build on here, such as `ByteHeld` and `BlockUsedUp`, use the input "ab", so the block they talk about is two bytes long. They show that a short read is used up correctly. They say nothing about a read that fills the block to its last byte, which is the case where an off-by-one mistake in the refill would appear.

The first obstacle is the fake. `ScriptedReader::readSome` records `size` in `asked` and then disregards it: it takes the front of `pieces_`, copies the entire piece and returns `piece.size()`. The `ByteReader` interface promises at most `size` bytes per read, so the fake keeps that promise only as long as each piece happens to be short. A long input cannot be scripted as one piece until the fake respects the limit.

With a single piece of 65541 bytes, which is one block plus 5, the present `readSome` is asked for 65536 bytes and answers 65541. That is an answer no real stream may give, so a test built on it would prove nothing about the source. With the new lines, `given` is the smaller of `size` and `piece.size()`. The first call therefore gives 65536 bytes, the second gives the remaining 5, and the third finds `pieces_` empty and returns 0.

I could leave the fake alone and have each test cut its input into pieces of block size. Then the test would decide where the reads end, and the fake would still disregard `size`. I prefer the fake to behave like a file: it gives what was asked for and keeps the rest for the next call. The tests then state an input length and the number of reads that should follow from it, which is easier to check by eye.

Short pieces must behave as before, because the existing tests depend on one call per piece. When a piece fits, `given` equals its length, `erase` leaves it empty and it is popped, so the next call starts on the next piece. An empty piece matters too, since it is how a script expresses an end followed by more bytes. For it `given` is 0, nothing is copied, the piece is popped and the call returns 0, just as the present lines do.

For the source itself I want a table of lengths around the boundary: one byte short of a block, exactly one block, one byte more, and three blocks plus 5. The expected read counts are 2, 2, 3 and 5, because the read that finds the end counts as well. The exact block is the most useful row: after 65536 bytes the source has to go back to the stream to learn that the input is over, and it must neither invent a byte nor stop early. Comparing `asked` with a vector of `kSourceBlock` values also pins that each of those reads asks for a whole block.

The content has to show mistakes, not just the length. `bytesOf` repeats its values every 251 bytes, and 65536 is not a multiple of 251, so the bytes at the same offset in two neighbouring blocks differ. A block handed out twice or in the wrong order therefore fails the comparison. I compare with `EXPECT_TRUE` and a short message, because printing close to 200000 bytes on failure would help nobody.

The read-ahead needs its own case, because a reader may take bytes through `ReadAhead` without calling the source. After one `readByte` on an input of a block plus 2 bytes, `bytes()` should hold the other 65535 bytes of the block. Skipping all of them should leave `ahead` empty with only one read made. The next `readByte` should then return the byte at index `kSourceBlock`, with one last byte held and two reads made. This pins that a block emptied by `skip` is refilled in the same way as one emptied byte by byte.

`byteWaiting` returns true if bytes are held or the input has ended, and otherwise asks the stream. Two more rows put that rule at the edge of a full block, using an input of one block plus 1 byte. After `kSourceBlock - 1` bytes one is still held, so the answer is true and the stream is not asked. After `kSourceBlock` bytes nothing is held and the end has not been seen, so the quiet stream is asked and the answer is false.

I add `kSourceBlock` beside `kBlock` instead of reusing the latter. `kBlock` is the sink's block size, and although both are 64 * 1024 today, the two constants are declared separately and could diverge. The row field `bytesTaken` can stay an `int`, because both new values are constants that fit in it. All of this should hold for the source as it stands, so I expect no change outside the tests.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kBlock = BlockByteSink::kBlockSize;
+constexpr std::size_t kSourceBlock = BlockByteSource::kBlockSize;
 
 // `count` bytes that differ from their neighbours, so that a piece lost,
 // doubled or out of order shows in the stream.
@@ -143,7 +144,8 @@
   EXPECT_EQ(writer.calls, (std::vector<std::size_t>{5000, 4000, 5}));
 }
 
-// An input that gives the bytes of `pieces` one call each, then its end;
+// An input that gives the bytes of `pieces` one call each, then its end; a
+// piece longer than a read asks for goes on in the next call;
 // `readable` is what it answers when asked whether a read would wait.
 class ScriptedReader final : public ByteReader {
  public:
@@ -155,10 +157,12 @@
   std::size_t readSome(char* block, std::size_t size) override {
     asked.push_back(size);
     if (pieces_.empty()) return 0;
-    const std::string piece = pieces_.front();
-    pieces_.pop_front();
-    std::copy(piece.begin(), piece.end(), block);
-    return piece.size();
+    std::string& piece = pieces_.front();
+    const std::size_t given = std::min(size, piece.size());
+    std::copy_n(piece.begin(), given, block);
+    piece.erase(0, given);
+    if (piece.empty()) pieces_.pop_front();
+    return given;
   }
   bool readable() override {
     ++readableAsked;
@@ -189,6 +193,30 @@
   EXPECT_EQ(source.readByte(), 128);
   EXPECT_EQ(readToEnd(source), "bc");
   EXPECT_EQ(reader.asked, (std::vector<std::size_t>(4, BlockByteSource::kBlockSize)));
+}
+
+// An input that fills the block comes out whole and in order: the block is
+// filled again when it is used up, and the end is found by a read of its own.
+TEST(BlockByteSource, LongInputIsReadBlockAfterBlock) {
+  struct Row {
+    const char* name;
+    std::size_t length;
+    std::size_t reads;  // the one that finds the end included
+  };
+  const Row rows[] = {
+      {"OneByteShortOfABlock", kSourceBlock - 1, 2},
+      {"ExactlyABlock", kSourceBlock, 2},
+      {"OneByteMoreThanABlock", kSourceBlock + 1, 3},
+      {"SeveralBlocksAndARest", 3 * kSourceBlock + 5, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string input = bytesOf(row.length, 4);
+    ScriptedReader reader({input});
+    BlockByteSource source(reader);
+    EXPECT_TRUE(readToEnd(source) == input) << "the bytes handed out are not the input in order";
+    EXPECT_EQ(reader.asked, (std::vector<std::size_t>(row.reads, kSourceBlock)));
+  }
 }
 
 // An input that gave its end (or failed) is not read again: a terminal's
@@ -217,6 +245,24 @@
   EXPECT_EQ(source.readAhead(), ahead);
 }
 
+// A full block can be held ahead and taken at one go: the next byte then
+// comes from the next read.
+TEST(BlockByteSource, ReadAheadHoldsAFullBlock) {
+  const std::string input = bytesOf(kSourceBlock + 2, 5);
+  ScriptedReader reader({input});
+  BlockByteSource source(reader);
+  ReadAhead* const ahead = source.readAhead();
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(source.readByte(), static_cast<unsigned char>(input[0]));
+  EXPECT_TRUE(ahead->bytes() == input.substr(1, kSourceBlock - 1)) << "the rest of the block is not held";
+  ahead->skip(kSourceBlock - 1);
+  EXPECT_TRUE(ahead->empty());
+  EXPECT_EQ(reader.asked.size(), 1u);
+  EXPECT_EQ(source.readByte(), static_cast<unsigned char>(input[kSourceBlock]));
+  EXPECT_EQ(ahead->bytes(), input.substr(kSourceBlock + 1));
+  EXPECT_EQ(reader.asked.size(), 2u);
+}
+
 // A byte is waiting when the block still holds one or the input has ended,
 // whatever the stream says; only otherwise is the stream asked.
 TEST(BlockByteSource, ByteWaitingAsksTheStreamOnlyWhenNothingIsHeld) {
@@ -233,6 +279,8 @@
       {"NothingReadYetStreamReady", {"ab"}, 0, true, true, true},
       {"ByteHeld", {"ab"}, 1, false, true, false},
       {"BlockUsedUp", {"ab"}, 2, false, false, true},
+      {"LastByteOfAFullBlockHeld", {bytesOf(kSourceBlock + 1, 6)}, kSourceBlock - 1, false, true, false},
+      {"FullBlockUsedUp", {bytesOf(kSourceBlock + 1, 6)}, kSourceBlock, false, false, true},
       {"InputEnded", {"ab"}, 3, false, true, false},
   };
   for (const Row& row : rows) {
